The tests of the exact Poisson limits state more than they check. The two limit functions are only evaluated where a function built on a neighbouring count would give the same numbers. The SMR limits are compared with stored figures but never with the tail probabilities that define them. The tests also take for granted that the computed 95% level differs from the literal, and check the cumulative sum's ceiling of 1.0 only at single points. Please make the tests establish these claims, so that a wrong tail or count shows up where it arises. Existing expectations must stay as strict.

I start with the limit functions, because that is where the gap between comment and check is widest. The comment says that the values fit P(X >= k; mu) - h and P(X <= k; mu) - h. The assertions use k = 25 at mu = 0, plus the lower function for k = 1000 at a mean of 1682.7716807822549. Those points show the signs that a bisection needs, but they say almost nothing about which count the functions use.

At mu = 0 all the probability sits on zero events. P(X >= 25) is therefore 0, and so is P(X > 25), which means that a lower function shifted by one count still returns -0.025. The upper function has the same weakness, since P(X <= 24) and P(X <= 25) are both 1 there and both give 0.975. At the top of the bracket the lower tail function is saturated at 1.0 - h, so a shift by one count is just as invisible.

A point between the ends separates these readings. For k = 1, mu = 1 and h = 0.025, P(X >= 1) is 1 - 1/e, so the lower function should give about 0.60712. A function built on P(X > 1) would give 1 - 2/e - 0.025, which is about 0.23924. Under the present assertions both versions pass at mu = 0, while an assertion at mu = 1 accepts only the first.

I want the expected values at such points to be independent of the code under test, so I take small counts whose sums have short closed forms. With k = 2 and mu = 0.5, P(X <= 1) is 1.5 times exp(-0.5) and P(X <= 2) is 1.625 times exp(-0.5). With k = 5 and mu = 3, the factors of exp(-3) are 16.375 and 18.4. Writing the expectations through std::exp lets a reader check them by hand, which a long stored decimal does not allow.

These comparisons need a tolerance. The closed forms and the program's sum probably round differently in the last digits, so exact equality would test the rounding path rather than the tail. I use 1e-12, which is far below the gap between neighbouring counts at these points. The assertions at the bracket ends remain exact, because they pass exactly today and I have no reason to loosen them.

The upper function is also not evaluated at the high mean at present. With 1000 events and a mean of about 1682.77, P(X <= 1000) is so small that subtracting h from it gives exactly -0.025 in binary64. Adding that assertion completes the sign change of the upper function: 0.975 at the bottom for k = 25 and -0.025 at the top for k = 1000.

The second gap is in the SMR table. Each row compares the outputs with stored figures, and that comparison is strict, but the figures themselves carry no explanation. If someone regenerates them from a wrong calculation, the table and the program can agree on the wrong answer. The definition gives a direct check: multiplied by the expected count, the lower limit is a mean at which the lower function is zero, and the upper limit does the same for the upper function, with h equal to half of 1 - level.

The row with 7 observed, 3.0 expected and level 0.99 shows how this works. Its lower limit 0.6791124929 corresponds to a mean of about 2.03734, and its upper limit 5.7111977563 to a mean of about 17.13359, with h = 0.005. Today the test only says that the program returns those two figures. With the extra check it also says that P(X >= 7) at the first mean and P(X <= 7) at the second are both 0.005. I read the limits from c.outputs, so this validates the table, and the existing equality carries the result over to the program.

The stored limits have about twelve significant digits, so the functions do not come out at exactly zero. The largest absolute error in a mean comes from the row with 1000 observed and 900.0 expected, where it is a few units in the ninth decimal place. The tail changes slowly with the mean there, so the effect on the probability is much smaller. A tolerance of 1e-9 leaves room for this. With zero observed events there is no lower equation to solve, because P(X >= 0) is always 1, so I check only the upper limit in that case.

I considered a separate test with its own list of inputs for the tail equations. That would repeat rows of the table and could drift away from it, whereas checking inside the existing loop covers every row, including any added later. The calls through py_call are long and now occur in several places, so I put them behind two small local helpers that take plain numbers. The assertions at the bracket ends use the same helpers, so that the file has one way of evaluating these functions.

Two smaller assumptions deserve assertions as well. LEVEL_95_PERCENT is described as one unit in the last place above 0.95, and the rows using it are worth having only if that is true. If the product rounded to the literal, a paired row would silently repeat its neighbour. Comparing it with std::nextafter(0.95, 1.0) makes this explicit. For the cumulative sum, the row with k = 10 and lambda 1e-05 expects 0.9999999999999999, which is a single point close to the ceiling. A short sweep over small means with counts 3, 25 and 1000 states that the result is at most 1.0.

None of this asks the program to behave differently. The equality checks on the outputs stay in place, and the new assertions only add conditions beside them. When a tail assertion fails, its message should carry the count and the mean or the level, so that the failing row can be found without a debugger. The comment at the top of the file should also mention the tail probabilities, since they become part of what the tests compare against.

@@ -1,6 +1,6 @@
 // The standardised mortality ratio with exact Poisson limits: the Poisson sum, the limits found
-// by bisection against Python's float arithmetic, the bounds on the observed count, and the
-// refusals in order.
+// by bisection against Python's float arithmetic and against the tail probabilities they solve,
+// the bounds on the observed count, and the refusals in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
 
 // Binary64 product one unit in the last place above 0.95, paired below with the literal.
 const double LEVEL_95_PERCENT = 95 * 0.01;
+
+// The lower limit function for count k and tail h, P(X >= k; mu) - h, evaluated at mu.
+double lower_at(int64_t k, double h, double mu) {
+  return float_of(ov::py::py_call(poisson_lower_fn(I(k), F(h)), std::vector<PyValue>{F(mu)}));
+}
+
+// The upper limit function for count k and tail h, P(X <= k; mu) - h, evaluated at mu.
+double upper_at(int64_t k, double h, double mu) {
+  return float_of(ov::py::py_call(poisson_upper_fn(I(k), F(h)), std::vector<PyValue>{F(mu)}));
+}
 
 TEST(AssociationPoissonSum, CumulativeProbabilities) {
   struct Case {
@@ -42,21 +52,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(float_of(_poisson_sum(I(c.k), F(c.lambda))), c.expected) << c.k << " " << c.lambda;
+  // Small means put the sum close to 1; however it rounds, it stays a probability.
+  for (int64_t k : {3, 25, 1000})
+    for (double lambda : {1e-12, 1e-06, 0.01, 0.1, 1.0})
+      EXPECT_LE(float_of(_poisson_sum(I(k), F(lambda))), 1.0) << k << " " << lambda;
   // At lambda 0 the sum is 1.0 without a logarithm of zero, whatever k is.
   for (int64_t k : {0, 7, 1000}) EXPECT_EQ(float_of(_poisson_sum(I(k), F(0.0))), 1.0) << k;
   // An integer zero lambda takes the same path as the float 0.0.
   EXPECT_EQ(float_of(_poisson_sum(I(3), I(0))), 1.0);
 }
 
-// At mu = 0 the lower function gives -h and the upper gives 1 - h. This fits P(X >= k; mu) - h and
-// P(X <= k; mu) - h, whose signs at the bracket bottom are what a bisection needs.
+// At mu = 0 the lower function gives -h and the upper gives 1 - h, the signs that a bisection needs
+// at the bracket bottom. A neighbouring count gives the same values there, so the count itself is
+// pinned between the ends, in the next test.
 TEST(AssociationPoissonSum, LimitFunctionsAtTheBracketEnds) {
-  const PyValue h = F(0.025);
-  EXPECT_EQ(float_of(ov::py::py_call(poisson_lower_fn(I(25), h), std::vector<PyValue>{F(0.0)})), -0.025);
-  EXPECT_EQ(float_of(ov::py::py_call(poisson_upper_fn(I(25), h), std::vector<PyValue>{F(0.0)})), 0.975);
-  // P(X >= 1000; hi) is exactly 1.0 at the bracket top of the largest admitted count.
-  EXPECT_EQ(float_of(ov::py::py_call(poisson_lower_fn(I(1000), h), std::vector<PyValue>{F(1682.7716807822549)})),
-            0.975);
+  const double h = 0.025;
+  EXPECT_EQ(lower_at(25, h, 0.0), -0.025);
+  EXPECT_EQ(upper_at(25, h, 0.0), 0.975);
+  // P(X >= 1000; hi) is exactly 1.0 at the bracket top of the largest admitted count, and
+  // P(X <= 1000; hi) is too small to change -h.
+  const double hi = 1682.7716807822549;
+  EXPECT_EQ(lower_at(1000, h, hi), 0.975);
+  EXPECT_EQ(upper_at(1000, h, hi), -0.025);
+}
+
+TEST(AssociationPoissonSum, LimitFunctionsBetweenTheBracketEnds) {
+  struct Case {
+    int64_t k;
+    double mu, at_least, at_most;
+  };
+  // at_least is P(X >= k) = 1 - P(X <= k - 1) and at_most is P(X <= k). Both count k itself. For
+  // k = 2 and mu 0.5 the sums are e^-0.5 * (1 + 0.5) and e^-0.5 * (1 + 0.5 + 0.125).
+  const std::vector<Case> cases = {
+      {1, 1.0, 1.0 - std::exp(-1.0), 2.0 * std::exp(-1.0)},
+      {2, 0.5, 1.0 - 1.5 * std::exp(-0.5), 1.625 * std::exp(-0.5)},
+      {5, 3.0, 1.0 - 16.375 * std::exp(-3.0), 18.4 * std::exp(-3.0)},
+  };
+  for (const Case& c : cases)
+    for (double h : {0.025, 0.05}) {
+      EXPECT_NEAR(lower_at(c.k, h, c.mu), c.at_least - h, 1e-12) << c.k << " " << c.mu << " " << h;
+      EXPECT_NEAR(upper_at(c.k, h, c.mu), c.at_most - h, 1e-12) << c.k << " " << c.mu << " " << h;
+    }
 }
 
 TEST(AssociationSmr, ValuesAgainstTheFloatArithmetic) {
@@ -65,6 +101,8 @@
     double expected, level;
     Items outputs;
   };
+  // The product is another level than the literal, so a row that pairs them is not a repeat.
+  EXPECT_EQ(LEVEL_95_PERCENT, std::nextafter(0.95, 1.0));
   // SMR = observed / expected: 25/18.4 = 1.3587 and 3/7.5 = 0.4. With no events at level 0.95, the
   // upper limit is ln(1/0.025)/5 = 3.6889/5 = 0.7378. At level 0.96 with E = 0.5 it is ln(50)/0.5
   // = 7.824.
@@ -82,9 +120,18 @@
       {7, 3.0, 0.99, {{"SMR", 2.33333333333}, {"lower", 0.6791124929}, {"upper", 5.7111977563}}},
       {1000, 900.0, 0.95, {{"SMR", 1.11111111111}, {"lower", 1.04330335379}, {"upper", 1.18216904002}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(float_items(bmed_smr_exact_ci(I(c.observed), F(c.expected), F(c.level))), c.outputs)
         << c.observed << " " << c.expected << " " << c.level;
+    // Each limit times the expected count is a mean that leaves half of 1 - level in its tail. The
+    // tolerance covers the twelve digits of the table. No events leave no lower equation.
+    const double h = (1.0 - c.level) / 2.0;
+    if (c.observed > 0)
+      EXPECT_NEAR(lower_at(c.observed, h, c.outputs[1].second * c.expected), 0.0, 1e-9)
+          << c.observed << " " << c.expected << " " << c.level;
+    EXPECT_NEAR(upper_at(c.observed, h, c.outputs[2].second * c.expected), 0.0, 1e-9)
+        << c.observed << " " << c.expected << " " << c.level;
+  }
   // An integer expected count gives the same outputs as the equal float.
   EXPECT_EQ(float_items(bmed_smr_exact_ci(I(3), I(6), F(0.9))), float_items(bmed_smr_exact_ci(I(3), F(6.0), F(0.9))));
 }
